The tests for a failed version check know one kind of failure: a reply with status 500. CheckVersion also promises empty texts when the page cannot be had whole, yet neither a missing page nor a transfer that breaks off halfway is tried. DownloadUrlToFile has a documented size limit and result codes, and this file does not test them directly. Please cover a 404 reply and a cut transfer for the version check, and for DownloadUrlToFile a body without a limit, at the limit, over it, and cut off. A truncated page must not pass for a real answer.

CheckVersionClearsBothTextsOnFailure scripts one reply for /start, with status 500 and a body that holds both keys. It fills version and date with "stale", runs CheckVersion once and expects both to be empty. That proves one thing well: an error status outweighs a readable body. It says nothing about a reply whose status is fine but whose body never arrives completely, and that is the more dangerous case, because the status gives no warning.

The declaration of FetchVersionInfo says that both texts stay empty when the page cannot be had whole, and CheckVersion says the same of any failure. HttpReply::Mode::CutBody makes the loopback server promise the whole body, send half of it and close the connection. So the case can be scripted today with the same SetReply call, and neither the server nor the program needs anything new.

The existing body cannot simply be reused for a cut reply, though. It is 49 bytes long, so half of it is 24 bytes. The version value ends at byte 22, and the date key has only just begun at the cut. With that body the date would be empty merely because the parser finds no complete date, whether or not the broken transfer was noticed. I want both values to lie completely inside the half that is sent, so that emptiness can come only from the failure being recognised.

Appending 200 padding bytes does that. The body becomes 249 bytes, its half is 124 bytes, and both values end by byte 49. I do not want a later reader to trust this arithmetic blindly, so the test first passes body.left(body.size() / 2) to ParseVersionReply and asserts 4.5 and 2009-04-01. If someone shortens the padding too far, that assertion stops the test instead of letting the cut case pass for the wrong reason.

The three failures differ only in the scripted reply, so an array of HttpReply with one loop serves better than three nearly equal tests. The status 500 case stays in the array, a 404 joins it, and the cut body has status 200. Each turn must set version and date back to "stale", because the previous turn leaves them empty, and an implementation that did not touch them would otherwise pass from the second reply on. The failure message prints the status, which is enough to tell the three apart, since 200 occurs only for the cut reply.

For example, with the 404 reply the texts start as "stale" and must end empty, although the body would parse to 4.5 and its date. With the cut reply the server sends 124 of 249 bytes, which also parse to 4.5 and 2009-04-01, and the expected result is again two empty texts. Under the present test neither input occurs, so a version check that accepted half a page would go unnoticed here.

DownloadUrlToFile is the other place where a whole body matters. It is declared to return 0 when the whole body was copied, and 2 when the request or the transfer failed or the body grew longer than maxBytes, where only a value of 0 or more sets a limit. The version check probably fetches its page through it, but I do not rely on that. Calling it directly lets me check the result codes themselves, which the two texts of CheckVersion cannot express.

The interesting values sit around the comparison. With a body of 1000 bytes, a limit of 1000 must give 0, because the body is not longer than the limit, and a limit of 999 must give 2. A limit of -1 means no limit and gives 0, while 0 is a real limit and gives 2 for this body. The pair of -1 and 0 catches a check that treats zero as unset, and the pair of 1000 and 999 catches an off-by-one error. A last row cuts the body with no limit in force, so its result of 2 can come only from the broken transfer.

Where the result is 0, I compare the collected bytes with the body, because a correct code over a short copy would be worthless. Where it is 2, I leave the contents alone: the declaration does not say what remains in the file, and a test should not invent a promise. A QBuffer is a suitable target, since the function takes any open QIODevice, and it avoids a temporary file. It belongs to Qt Core, so one more include is all it needs.

I leave out a page above kMaxVersionReplyBytes. Its comment calls it the most of a version page that is read, which does not settle whether a longer page is truncated or refused, so an expectation there would be a guess. The new test uses the fixture, whose server already answers /start, and passes a default CProxySettings, where enabled is false, so the request goes straight to the loopback address. The opening comment mentions only a single error status, so it has to describe the wider coverage. The program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Tests how the version page is fetched and read, and how the downloader takes its settings from
  * the profile. ParseVersionReply gets bodies directly, while CheckVersion goes through the
- * loopback server, with a redirect and with an error status. The fixture clears the proxy and
+ * loopback server, with a redirect, with error statuses and with a body cut off halfway.
+ * DownloadUrlToFile uses it too, with and without a size limit. The fixture clears the proxy and
  * download values and points kVersionUrlKey at the server's /start before each test. The last
  * tests leave the server aside and look at the default address and at what LoadSettings reads,
  * refuses and creates.
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QBuffer>
 #include <QDir>
 
 using testing_support::HttpReply;
@@ -94,18 +96,61 @@
 
 TEST_F(VersionCheckTest, CheckVersionClearsBothTextsOnFailure)
 {
-    // The body is complete and would give 4.5 and its date, so empty texts show that the status
-    // 500 outweighs the content.
-    server.SetReply("/start", {500,
-                               {},
-                               "OrvantaVersion = \"4.5\" OrvantaDate = \"2009-04-01\"",
-                               HttpReply::Mode::Normal});
+    // The padding keeps both values inside the first half, which is what a cut body still sends.
+    // That half alone would give 4.5 and its date, so empty texts show that the failure outweighs
+    // the content.
+    const QByteArray body =
+        "OrvantaVersion = \"4.5\" OrvantaDate = \"2009-04-01\"" + QByteArray(200, 'x');
+    QString version;
+    QString date;
+    ParseVersionReply(body.left(body.size() / 2), version, date);
+    ASSERT_EQ(version, QStringLiteral("4.5"));
+    ASSERT_EQ(date, QStringLiteral("2009-04-01"));
+
+    const HttpReply replies[] = {
+        {500, {}, body, HttpReply::Mode::Normal},
+        {404, {}, body, HttpReply::Mode::Normal},
+        {200, {}, body, HttpReply::Mode::CutBody},
+    };
     CDailyPhotoDownloader downloader;
-    QString version = QStringLiteral("stale");
-    QString date = QStringLiteral("stale");
-    downloader.CheckVersion(version, date);
-    EXPECT_TRUE(version.isEmpty());
-    EXPECT_TRUE(date.isEmpty());
+    for (const HttpReply& reply : replies) {
+        server.SetReply("/start", reply);
+        // Filled again each time, as the reply before has left both texts empty.
+        version = QStringLiteral("stale");
+        date = QStringLiteral("stale");
+        downloader.CheckVersion(version, date);
+        EXPECT_TRUE(version.isEmpty()) << "status " << reply.status;
+        EXPECT_TRUE(date.isEmpty()) << "status " << reply.status;
+    }
+}
+
+TEST_F(VersionCheckTest, DownloadUrlToFileTakesOnlyAWholeBodyWithinTheLimit)
+{
+    struct Row
+    {
+        HttpReply::Mode mode;
+        qint64 maxBytes;
+        int result;
+    };
+    const QByteArray body(1000, 'x');
+    // -1 sets no limit, while 0 is a limit like any other.
+    const Row rows[] = {
+        {HttpReply::Mode::Normal, -1, 0}, {HttpReply::Mode::Normal, 1000, 0},
+        {HttpReply::Mode::Normal, 999, 2}, {HttpReply::Mode::Normal, 0, 2},
+        {HttpReply::Mode::CutBody, -1, 2},
+    };
+    for (const Row& row : rows) {
+        server.SetReply("/start", {200, {}, body, row.mode});
+        QBuffer file;
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        const int result = DownloadUrlToFile(server.Url(QStringLiteral("/start")), file,
+                                             CProxySettings(), 0, nullptr, row.maxBytes);
+        EXPECT_EQ(result, row.result) << "limit " << row.maxBytes;
+        // After a failure the content of the file is not promised, so only a success is compared.
+        if (row.result == 0) {
+            EXPECT_EQ(file.data(), body) << "limit " << row.maxBytes;
+        }
+    }
 }
 
 TEST_F(VersionCheckTest, VersionPageDefaultsToTheMakersSite)
